Opening the video library can still freeze the UI thread. If no early load has begun when `VideoLibrary::initialize()` is awaited, libmpv is loaded right there and the window's events stop. If several callers wait for the same load and it fails, each later one searches again on the UI thread and prints the missing-library notice again.

Awaiting `initialize()` should leave the events running whether or not a load was begun. Callers waiting for one load should share its outcome, with one notice per failed load. A later call should still try afresh. If no worker thread can be started, loading should happen on the calling thread.

The present `initialize()` has one path that respects the UI thread and one that does not. When `state().pending` is valid, it awaits `handedOver` and the thread's events go on. When nothing is pending and no library is loaded, it falls through to `ensureInitialized()`, which calls `loadFirst(candidates())` on the calling thread. The header says that libmpv maps a few hundred libraries, so this is exactly the work that a coroutine should not do inline.

The second problem lies in how the outcome of a load is consumed. `ensureInitialized()` takes the result from `pending` and immediately sets `pending` to an empty future. On success that is harmless, because `state().library` is set and every later caller returns at once. On failure nothing remains that tells the next waiter what happened to the load it was waiting for.

Take `startLoading()` with only names that do not load, followed by two awaited `initialize()` calls. Both suspend on the same `handedOver`. The first to resume empties `pending`, prints the notice and throws `AppException` with "Cannot find or load libmpv". The second then resumes, finds neither a library nor a pending load, runs `loadFirst` again on the UI thread, prints a second notice and throws the same message. One failed load has therefore cost two searches and two notices.

The root cause is that the load has no identity of its own. The future, the awaitable and the fact that the outcome has been dealt with are all process-wide fields of `State`, and a waiter keeps only the `QFuture<void>` across its suspension. I want a waiter to hold the load itself, so I gather these things in a struct, `Attempt`, held through a `shared_ptr`. `State` then refers only to the attempt that is under way.

A smaller alternative is to make `initialize()` call `startLoading()` first and leave the rest alone. That cures the blocking load, but the second waiter still finds `pending` empty after a failure and searches again. Another alternative is to remember the failure in `State` and throw it from then on. I reject that because a failed `ensureInitialized()` can be repeated today, for example after the candidate names have changed, and that must stay possible.

So the failure belongs to the attempt and not to the process. `settle()` reads the outcome, marks the attempt as settled and removes it from `State` if it is still the current one. Only the caller that settles it first prints the notice, while every caller that holds the failed attempt gets the exception, unless a library has been loaded in the meantime. A call that arrives afterwards finds no attempt and begins a new one.

With the same example under the new lines, both waiters hold one `Attempt`. The first to resume flips `settled` from false to true, prints the notice and throws. The second sees `settled` already true and throws the same message without a notice. `loadFirst` runs once, on the worker. If the names do load, the first waiter stores the library and its `api`, and the second returns because `state().library` is set.

For the case without an early load, `initialize()` now calls `beginOnWorker` when `State` has no attempt, and then awaits that attempt like any other. A caller will notice that the task no longer completes before its first suspension in this case. The header already describes the task as ending once the library is loaded or not, so a caller that awaits it gets what it was promised. `ensureInitialized()` stays synchronous, since the desktop player calls it as a plain function and needs the library when it returns.

The worker function has one wrinkle, which is the start-up trace. The steps "video: early load begun" and "video: early load ended" describe a load begun ahead of need, and the start-up benchmark probably relies on that meaning. I pass an `early` argument so that only `startLoading()` produces them. A load begun by `initialize()` leaves no trace, just as its inline load leaves none today.

Since `initialize()` now depends on a thread in more cases, I also have to consider `std::thread` failing to start. It throws `std::system_error`, and at present that would escape from `startLoading()`, although the header says that it never fails, and would leave a valid `pending` whose promise is gone. The new code catches the error and runs the same work on the calling thread. That blocks, but the attempt ends with a real outcome and nobody waits on a broken promise.

The order inside `handOver` matters. The value is set before the `QPromise` finishes, so a coroutine resumed by `handedOver` finds the outcome ready and `settle()` does not block. This is the order the present worker uses as well. The `settled` flag is not atomic, because only `settle()` and `reset()` touch it and both belong to the UI thread. The worker writes nothing but the two promises.

`reset()` needs care because a waiter can now outlive the record of its attempt. It still waits for the load to end and keeps the `QLibrary` reachable through `kept()`. It also marks a successful attempt as settled, so that a waiter resuming later does not put the same pointer into `kept()` twice. That waiter then adopts the library its own load found, where the present code would search again. A failed attempt is left unsettled by `reset()`, so a waiter that is still suspended reports it with the notice.

Lifetime is the other point to check. `settle()` may drop the reference in `State` while it still uses the attempt, so both of its callers hold their own `shared_ptr` for the duration. The worker's lambda holds one too, so the promises live until it has finished with them. The wait at exit keeps its meaning: it waits on the outcome of the attempt recorded in `State`, which now also covers a load begun by `initialize()`.

A test should start two `initialize()` tasks after `startLoading()` with names that do not load, collect the console through `setConsoleSink`, and expect two exceptions but a single notice. A second test should call `initialize()` without `startLoading()` and check that the task is still suspended right after the call and that it ends once events run. A third should fail once, set loadable names and expect the next `ensureInitialized()` to succeed where libmpv is installed. The existing check that a load under way is not begun twice should hold as it is, because `startLoading()` still returns early when an attempt exists.

@@ -8,7 +8,9 @@
 
 #include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kit/failure.h"
@@ -31,11 +33,28 @@
   return *libraries;
 }
 
+// One run through the candidates. Everyone who waits for it holds it, and so shares its outcome
+// even after the process has moved on to another attempt.
+struct Attempt {
+  std::promise<Loaded> promise;
+  std::shared_future<Loaded> outcome = promise.get_future().share();
+  QPromise<void> handingOver;
+  QFuture<void> handedOver = handingOver.future();  // finished once the outcome is there, for awaiting it
+  bool settled = false;  // the library is kept, or the failure printed; used on the UI thread only
+
+  Attempt() { handingOver.start(); }
+
+  // The outcome comes first: whoever awaited handedOver finds it ready.
+  void handOver(const Loaded& loaded) {
+    promise.set_value(loaded);
+    handingOver.finish();
+  }
+};
+
 struct State {
   QLibrary* library = nullptr;
   MpvApi api;
-  std::shared_future<Loaded> pending;  // a load begun on a worker
-  QFuture<void> handedOver;            // finished once that load can be taken, for awaiting it
+  std::shared_ptr<Attempt> attempt;  // begun on a worker and not settled yet
 };
 
 // Made on first use: the module's own static initialisation may begin a load.
@@ -47,7 +66,7 @@
   // static destructors, under the loader lock: waiting there would never end.)
   static const struct WaitAtExit {
     ~WaitAtExit() {
-      if (made->pending.valid()) made->pending.wait();
+      if (made->attempt) made->attempt->outcome.wait();
     }
   } waitAtExit;
 #endif
@@ -111,6 +130,41 @@
   kit::console() << QStringLiteral("Install libmpv, or set LIBMPV_LIBRARY_PATH to the file of the library.");
   kit::console() << rule;
 }
+
+// Begins an attempt on a worker thread and records it as the one under way. Only a load begun
+// ahead of need (early) is a step of the start-up trace.
+void beginOnWorker(bool early) {
+  auto attempt = std::make_shared<Attempt>();
+  const auto work = [attempt, early, names = VideoLibrary::candidates()] {
+    if (early) kit::traceStartup("video: early load begun");
+    const Loaded loaded = loadFirst(names);
+    if (early) kit::traceStartup("video: early load ended");
+    attempt->handOver(loaded);
+  };
+  state().attempt = attempt;
+  try {
+    std::thread(work).detach();
+  } catch (const std::system_error&) {
+    work();  // no thread to be had: the load holds up this one, but it still ends
+  }
+}
+
+// Takes the outcome of an attempt, waiting for it if need be: the library becomes the process's
+// own, or the failure is thrown. Each of those who share the attempt calls this; the first one
+// prints the notice. The caller holds the attempt, as the process's record of it ends here.
+void settle(Attempt& attempt) {
+  const Loaded& loaded = attempt.outcome.get();
+  const bool first = !std::exchange(attempt.settled, true);
+  if (first && loaded.library) kept().push_back(loaded.library);
+  if (state().attempt.get() == &attempt) state().attempt.reset();
+  if (state().library) return;
+  if (!loaded.library) {
+    if (first) printMissingNotice();
+    throw kit::AppException(QStringLiteral("Cannot find or load libmpv"));
+  }
+  state().api = loaded.api;
+  state().library = loaded.library;
+}
 }  // namespace
 
 bool MpvApi::complete() const {
@@ -129,46 +183,29 @@
 }
 
 void VideoLibrary::startLoading() {
-  if (state().library || state().pending.valid()) return;
-  auto result = std::make_shared<std::promise<Loaded>>();
-  auto handedOver = std::make_shared<QPromise<void>>();
-  handedOver->start();
-  state().pending = result->get_future().share();
-  state().handedOver = handedOver->future();
-  std::thread([names = candidates(), result, handedOver] {
-    kit::traceStartup("video: early load begun");
-    Loaded loaded = loadFirst(names);
-    kit::traceStartup("video: early load ended");
-    result->set_value(loaded);
-    handedOver->finish();
-  }).detach();
+  if (state().library || state().attempt) return;
+  beginOnWorker(/*early=*/true);
 }
 
 QCoro::Task<> VideoLibrary::initialize() {
+  if (state().library) co_return;
+  if (!state().attempt) beginOnWorker(/*early=*/false);
   // The thread goes on with its events (the window's first frames) while the worker loads.
-  if (!state().library && state().pending.valid()) {
-    const QFuture<void> handedOver = state().handedOver;
-    co_await handedOver;
-  }
-  ensureInitialized();
+  // Another caller may settle the attempt meanwhile: this one keeps hold of it.
+  const std::shared_ptr<Attempt> attempt = state().attempt;
+  const QFuture<void> handedOver = attempt->handedOver;
+  co_await handedOver;
+  settle(*attempt);
 }
 
 void VideoLibrary::ensureInitialized() {
   if (state().library) return;
-  Loaded loaded;
-  if (state().pending.valid()) {
-    loaded = state().pending.get();
-    state().pending = {};
-  } else {
-    loaded = loadFirst(candidates());
-  }
-  if (!loaded.library) {
-    printMissingNotice();
-    throw kit::AppException(QStringLiteral("Cannot find or load libmpv"));
-  }
-  kept().push_back(loaded.library);
-  state().api = loaded.api;
-  state().library = loaded.library;
+  std::shared_ptr<Attempt> attempt = state().attempt;
+  if (!attempt) {
+    attempt = std::make_shared<Attempt>();
+    attempt->handOver(loadFirst(candidates()));
+  }
+  settle(*attempt);
 }
 
 bool VideoLibrary::loaded() { return state().library != nullptr; }
@@ -187,9 +224,12 @@
 void VideoLibrary::reset() {
   // The library stays mapped (players of an earlier run may still use it); only the process's
   // record of it is forgotten.
-  if (state().pending.valid()) {
-    if (QLibrary* library = state().pending.get().library) kept().push_back(library);
-    state().pending = {};
+  if (const std::shared_ptr<Attempt> attempt = std::exchange(state().attempt, nullptr)) {
+    // A failure stays unsettled: whoever still awaits the attempt reports it.
+    if (QLibrary* library = attempt->outcome.get().library) {
+      kept().push_back(library);
+      attempt->settled = true;
+    }
   }
   state().library = nullptr;
 }
